The video thumbnail test writes a clip whose frames are each one flat colour and reads one pixel inside the picture, so a thumbnail that is mirrored or upside down would still pass. It also uses one clip of one length, so nothing shows that the half-way frame follows the clip's length, or that the same player can make thumbnails of several videos in turn. Please have the tests catch a misplaced or flipped picture, in the texture and in the record, and cover clips of different lengths made one after another into one record file.

The video test encodes a 32 by 16 clip of 8 frames and fills every pixel of a frame with `FrameColour(frame)`. It then reads the texture at (16, 8), compares that pixel with `FrameColour(4)`, and checks that (40, 8) is transparent. That settles which frame was taken, but it says very little about the picture itself.

The weakness is the flat colour. If the thumbnail were drawn upside down, the pixel at (16, 8) would still be (30, 210, 220), which is frame 4's colour, and the test would pass. A left-to-right mirror passes for the same reason. So does a picture stretched downwards, because no pixel below the clip's 16 rows is read. The exact comparison with the record covers that one pixel too.

The second gap is the length. With 8 frames the expected frame is 4, and code that always took frame 4 would satisfy the test just as well as code that halves the frame count. The player also handles one clip in that test, so its reuse is checked only as far as `GetClip()` being null at the end.

For the picture, the shared video fixture already has the right tool. `QuadrantColour` gives the frame's own colour in the top-left quadrant, near white at the top right, near black at the bottom left and orange at the bottom right. One clip can therefore show both which frame was taken and which way up it is. I prefer that to inventing another pattern here.

I do not use `QuadrantClip` itself, because its picture is 35 by 19 and sits at an offset inside the coded frame. That suits tests of the decoder's cropping, but here it would mix a second concern into the thumbnail's placement. A 32 by 32 clip gives quadrants of 16 by 16 pixels. With the usual half-resolution chroma, each quadrant is then probably made of whole blocks, so little colour should bleed into the quadrant centres I sample. The lossy comparison keeps `PixelNear`'s default tolerance of 12.

The samples are the four combinations of 8 and 24. At (8, 8) the expected colour is (30, 210, 220), at (24, 8) it is (240, 240, 240), at (8, 24) it is (16, 16, 16), and at (24, 24) it is (240, 140, 20). An upside-down picture would put near black at (8, 8), where red differs by only 14 but green differs by 194, so the check fails clearly. A mirrored picture would put near white there, and red alone would be off by 210.

Each of those four points is also compared with the record, and that comparison stays exact. The loss happens in the encoding, before the texture exists, so the record has no reason to differ from the texture by even one step. The existing transparent check at (40, 8) stays, and (8, 40) joins it to cover the area below the picture. The record gets the same check at (8, 40), so a record that is wrong outside the picture is noticed as well.

For the lengths I want a separate test that makes three thumbnails in a row: clips of 6, 4 and 12 frames, whose half-way frames are 3, 2 and 6. All the counts are even, so the middle does not depend on how an odd count would be rounded. If the code always took frame 4, the six-frame clip would show (30, 210, 220) where (230, 220, 40) is expected, and the red channel alone would be 200 away. Going from 6 frames down to 4 also exposes anything left over from the longer clip, since frames 3 and 2 have very different colours.

Running them in one test is deliberate. A parameterised test would give each length a new fixture and a new `player`, and the reuse would go unchecked. In the loop the same player opens each clip, and `GetClip()` has to be null after each one. I give each thumbnail its own number, starting from the 3 used by the existing test, because the texture name `ThumbM23` suggests the number is part of the name and I do not want the three to depend on how a name is reused.

The record file takes one entry per clip through the same open `CThumbRawFile`. The times 42, 43 and 44 differ, so an entry that is overwritten or written in the wrong order shows up in the names, the times or the pixels. The existing test reads the file only after `cache.Close()`, and I keep to that, because writes may be buffered. That is why the loop remembers each texture pixel and the comparison with the records comes afterwards, once the textures are released.

Both tests need the same clip with a different number of frames, so a small function that takes the frame count builds it. Both also need to turn a 0xAARRGGBB pixel into the three bytes `PixelNear` reads, so that becomes a fixture helper. It returns the pixel it checked, which lets the caller compare the same value with the record, and it adds the coordinates to a failure, because with four samples the colour alone would not say which one is wrong. The comment at the top of the file mentions a single video coloured by frame number, so it has to be brought up to date.

I leave clips with sound out, since the fixture's own comment says the clips are silent and sound timing is a different subject. The expectations rest on the thumbnail being upright and at its own size in the top-left corner, which is what the existing comment states. Only test code is involved, so nothing changes for the program itself.

@@ -1,8 +1,8 @@
 /*
- * Tests thumbnails made from files written for the purpose: a small encoded video coloured by
- * frame number, then files the loaders cannot read. The globals for the asset link and the video
- * player are pointed at members of the fixture, and the results are checked in the texture and in
- * the raw record file.
+ * Tests thumbnails made from files written for the purpose: small encoded videos coloured by
+ * quadrant and frame number, then files the loaders cannot read. The globals for the asset link
+ * and the video player are pointed at members of the fixture, and the results are checked in the
+ * texture and in the raw record file.
  */
 #include "app/toolkit_assets.h"
 
@@ -29,6 +29,20 @@
 using zovk::test::kTransparent;
 
 constexpr uint32_t kDarkGrey = 0xFF404040;
+constexpr int kClipSize = 32;
+
+// A square clip whose top-left quadrant tells the frame and whose other quadrants tell which way up
+// the picture is.
+testsupport::TheoraClip SquareClip(int frames) {
+    testsupport::TheoraClip clip;
+    clip.width = kClipSize;
+    clip.height = kClipSize;
+    clip.frames = frames;
+    clip.pixel = [](int frame, int x, int y) {
+        return zovk::test::QuadrantColour(frame, x, y, kClipSize, kClipSize);
+    };
+    return clip;
+}
 
 // The toolkit's makers with the engine's models and videos, over the null device.
 class EngineThumbnails : public zovk::test::ThumbnailFixture {
@@ -47,6 +61,16 @@
         ThumbnailFixture::TearDown();
     }
 
+    // The texture's pixel at (x, y), once it is checked to be near the colour. The check leaves some
+    // room because Theora is lossy.
+    uint32_t ExpectShown(int x, int y, const testsupport::Rgb& expected) {
+        const uint32_t shown = TexturePixel(texture, x, y);
+        const uint8_t rgb[3] = {static_cast<uint8_t>(shown >> 16), static_cast<uint8_t>(shown >> 8),
+                                static_cast<uint8_t>(shown)};
+        EXPECT_TRUE(zovk::test::PixelNear(rgb, expected)) << "at (" << x << ", " << y << ")";
+        return shown;
+    }
+
     // The player's sound device opens but plays into nothing (the clips are silent).
     const testsupport::ScopedEnvironment silentSound{"ALSOFT_DRIVERS", "null"};
     CToolkitAssets assets;
@@ -58,13 +82,7 @@
 };
 
 TEST_F(EngineThumbnails, AVideoShowsItsFrameHalfWayThroughTheClipAsThePlayerPlacesIt) {
-    testsupport::TheoraClip clip;
-    clip.width = 32;
-    clip.height = 16;
-    clip.frames = 8;
-    // The colour depends on the frame number alone, so a single pixel tells which frame was taken.
-    clip.pixel = [](int frame, int, int) { return zovk::test::FrameColour(frame); };
-    WriteAsset("project/videos/clip.ogg", testsupport::EncodeTheoraClip(clip));
+    WriteAsset("project/videos/clip.ogg", testsupport::EncodeTheoraClip(SquareClip(8)));
 
     CThumbRawFile cache;
     ASSERT_TRUE(cache.Open(folder.Wide(u"thumb.raw"), os::File::Mode::Append));
@@ -72,19 +90,51 @@
     ASSERT_TRUE(MakeVideoThumbnail(3, u"clip.ogg", 64, 64, frame, texture, &record));
     cache.Close();
     EXPECT_EQ(std::u16string(texture->GetName()), u"ThumbM23");
-    const uint32_t shown = TexturePixel(texture, 16, 8);
-    const uint8_t rgb[3] = {static_cast<uint8_t>(shown >> 16), static_cast<uint8_t>(shown >> 8),
-                            static_cast<uint8_t>(shown)};
-    // Frame 4 of 8 is the half-way one. The comparison leaves some room because Theora is lossy.
-    EXPECT_TRUE(zovk::test::PixelNear(rgb, zovk::test::FrameColour(4)));
+    // Frame 4 of 8 is the half-way one; the middle of each quadrant is looked at.
+    for (const int y : {8, 24}) {
+        for (const int x : {8, 24}) {
+            const uint32_t shown = ExpectShown(x, y, zovk::test::QuadrantColour(4, x, y, kClipSize, kClipSize));
+            // The record must hold the very pixel the texture shows, so this comparison is exact.
+            EXPECT_EQ(RecordPixel("thumb.raw", 0, x, y), shown);
+        }
+    }
     // At its own size in the top-left corner.
     EXPECT_EQ(TexturePixel(texture, 40, 8), kTransparent);
+    EXPECT_EQ(TexturePixel(texture, 8, 40), kTransparent);
     EXPECT_EQ(RecordNames("thumb.raw"), (Names{u"clip.ogg"}));
     EXPECT_EQ(RecordTime("thumb.raw", 0), 42u);
-    // The record must hold the very pixel the texture shows, so this comparison is exact.
-    EXPECT_EQ(RecordPixel("thumb.raw", 0, 16, 8), shown);
+    EXPECT_EQ(RecordPixel("thumb.raw", 0, 8, 40), kTransparent) << "the record is clear below the picture";
     EXPECT_EQ(player.GetClip(), nullptr) << "the player is closed again";
     Release(frame, texture);
+}
+
+TEST_F(EngineThumbnails, VideosOneAfterAnotherEachShowTheirOwnHalfWayFrameAndAppendARecord) {
+    WriteAsset("project/videos/six.ogg", testsupport::EncodeTheoraClip(SquareClip(6)));
+    WriteAsset("project/videos/four.ogg", testsupport::EncodeTheoraClip(SquareClip(4)));
+    WriteAsset("project/videos/twelve.ogg", testsupport::EncodeTheoraClip(SquareClip(12)));
+    const char16_t* const names[3] = {u"six.ogg", u"four.ogg", u"twelve.ogg"};
+    const int halfWay[3] = {3, 2, 6};
+
+    CThumbRawFile cache;
+    ASSERT_TRUE(cache.Open(folder.Wide(u"thumb.raw"), os::File::Mode::Append));
+    const ThumbnailRecordTarget records[3] = {ThumbnailRecordTarget{&cache, 42}, ThumbnailRecordTarget{&cache, 43},
+                                              ThumbnailRecordTarget{&cache, 44}};
+    uint32_t shown[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(MakeVideoThumbnail(3 + i, names[i], 64, 64, frame, texture, &records[i]));
+        shown[i] = ExpectShown(8, 8, zovk::test::FrameColour(halfWay[i]));
+        EXPECT_EQ(player.GetClip(), nullptr) << "the player is closed before the next video";
+        Release(frame, texture);
+    }
+    cache.Close();
+    // The records are read once the file is closed, in the order the videos were made.
+    EXPECT_EQ(RecordNames("thumb.raw"), (Names{u"six.ogg", u"four.ogg", u"twelve.ogg"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RecordTime("thumb.raw", i), 42u + static_cast<uint32_t>(i));
+        EXPECT_EQ(RecordPixel("thumb.raw", i, 8, 8), shown[i]);
+    }
 }
 
 TEST_F(EngineThumbnails, ModelsAndVideosTheLoadersCannotReadStillGetARecordOfTheClearedPicture) {
